The touch button tests barely look at the held state. While the button is locked, or while its touch area is switched off, they send only quick taps, so a button that wrongly reads as held in those states would still pass. A finger that slides off before lifting, and clearing the hold while the finger is still down, are not tried. Please cover these cases for both button types, and check that a re-initialised button still takes a touch. The story player's controls depend on this state. Existing checks must stay as they are.

The button remembers two things, that it is held and that it was clicked, and the story player's controls read both. The script is good at clicks: it checks that one is read once, that it is hidden under the lock, and that it does not come back afterwards. In the locked phase and in the phase with the touch area off, though, the only input is `Tap("Pass")` followed by two calls of `engine.Step(kFrame)`.

That input cannot show a wrong hold. `Tap` presses in the next frame and releases in the frame after, so once both steps have run the finger is already up. Reading `GetTouch()` at that point would give false even from a button that took the press. The state has to be read between the press and the release, which means driving the two separately.

Take a button whose `OnPointerDown` forgets the lock. Under the present lines, `SetLock(true)`, the tap and the two steps pass through a frame in which the button reads as held, and nothing looks at it. With a press, one step, a read and then a release, that read gives true where false is expected, so the test fails. A correct button gives false, because the header says the pointer is ignored while locked.

I need that sequence in three places, so a small helper, `ReadsHeldDuringPress`, is worthwhile. It presses at a point, steps once, keeps the value of `GetTouch()`, releases, steps again and returns the kept value. It expects false under the lock and with `setClickEnable(false)`, and true after the second `InitButton()`. The last use matters as a control, since a helper that missed the button would make both negative checks pass for the wrong reason. Adding a step between the two halves of `Tap` would be shorter, but it would tie these checks to the exact frame in which a named tap presses.

The slide needs a point that is surely off the button at any screen size, so I derive it from `ScreenRect()` instead of writing pixels. If the rectangle on screen had x 100, y 50, width 400 and height 200, the point would be (300, 450), while the top edge lies at 250. The finger therefore ends one full button height above the edge, far beyond the 10 pixels at which a drag begins. The press first has to read as held; after the move and the release, neither a hold nor a click may remain.

I do not assert the held state between the move and the release. The input module documents that a drag sends the up event at once, but that timing belongs to the module and not to this button. What the button owes its reader is the result once the finger has lifted, and that holds whether the up event comes with the drag or with the release.

`ClearTouch()` gets its own phase at the end. The finger goes down and the button reads as held; after the call it reads as not held, and it must still do so a frame later with the finger down. That extra frame is the point of the case, because a button that sampled the pointer every frame would pick the hold up again. I make no claim about a click when this finger lifts, since the header does not say how `ClearTouch()` and the click relate.

The phases share one button, so new input must not leak clicks into later reads. The slide makes no click and checks for that. The locked press comes before the existing locked tap, so the `GetClick()` that follows that tap still covers it and the "used up while locked" check keeps its meaning. With the touch area off, the press should pass the button by. After the second `InitButton()`, the press and release do make a click, so I read it with an expectation before the `ClearTouch()` phase. For the pointer id I ask `FreePointerId()` each time instead of reusing 0, because an ended touch stays listed for the frame in which it ended and I do not want to depend on how soon its id can be reused.

The opening comment speaks of presses and taps and of stepping after each press, release or tap. With a slide in the script it should mention slides and moves too. No new include should be needed: `Vec2` and `Rect` arrive through the image header, which the test already uses. Both button types run through the same template, so each new case applies to the page-pass button and to the hide button alike.

@@ -1,8 +1,8 @@
 /*
- * Runs one script of simulated presses and taps against two button types on a live engine and
- * checks what each button reports. Each press, release or tap is followed by at least one engine
- * step before the state is read. The phases share one button and run in order, so the clicks one
- * phase makes must be used up before the next begins.
+ * Runs one script of simulated presses, slides and taps against two button types on a live engine
+ * and checks what each button reports. Each press, move, release or tap is followed by at least
+ * one engine step before the state is read. The phases share one button and run in order, so the
+ * clicks one phase makes must be used up before the next begins.
  */
 #include "scenario/stage/AdvTouchButton.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 using testing::kFrame;
+
+// Presses at a screen point for one frame and lifts again; answers whether the button read as held
+// in between. A tap by name is over before its held state can be read.
+bool ReadsHeldDuringPress(Engine& engine, const AdvTouchButton& button, Vec2 at) {
+  InputSystem& input = InputSystem::Of(engine);
+  const int finger = input.FreePointerId();
+  input.Press(finger, at);
+  engine.Step(kFrame);
+  const bool held = button.GetTouch();
+  input.Release(finger);
+  engine.Step(kFrame);
+  return held;
+}
 
 // The page-pass and the hide button behave alike: each is tried through real taps.
 template <class Button>
@@ -44,6 +57,20 @@
   EXPECT_TRUE(button.GetClick());
   EXPECT_FALSE(button.GetClick()) << "a click is read once";
 
+  // Slid off: a finger that lifts above the button ends the hold and makes no click.
+  const Rect onScreen = area.rectTransform().ScreenRect();
+  const Vec2 above{onScreen.x + onScreen.width / 2, onScreen.y + onScreen.height * 2};
+  int finger = input.FreePointerId();
+  input.Press(finger, area.rectTransform().ScreenCenter());
+  engine.Step(kFrame);
+  EXPECT_TRUE(button.GetTouch());
+  input.Move(finger, above);
+  engine.Step(kFrame);
+  input.Release(finger);
+  engine.Step(kFrame);
+  EXPECT_FALSE(button.GetTouch()) << "lifted elsewhere";
+  EXPECT_FALSE(button.GetClick()) << "lifted elsewhere";
+
   // Locked: the pointer changes nothing, and a click from before reads as none.
   input.Tap("Pass");
   // This click is left unread on purpose: the two reads further down then show that the lock hides
@@ -51,6 +78,7 @@
   engine.Step(kFrame);
   engine.Step(kFrame);
   button.SetLock(true);
+  EXPECT_FALSE(ReadsHeldDuringPress(engine, button, area.rectTransform().ScreenCenter())) << "locked";
   input.Tap("Pass");
   engine.Step(kFrame);
   engine.Step(kFrame);
@@ -60,6 +88,7 @@
 
   // Without its touch area taking the pointer, taps pass it by.
   button.setClickEnable(false);
+  EXPECT_FALSE(ReadsHeldDuringPress(engine, button, area.rectTransform().ScreenCenter())) << "passed by";
   input.Tap("Pass");
   engine.Step(kFrame);
   engine.Step(kFrame);
@@ -76,6 +105,21 @@
   button.InitButton();
   EXPECT_FALSE(button.selected());
   EXPECT_EQ(button.animName(), "");
+  EXPECT_TRUE(ReadsHeldDuringPress(engine, button, area.rectTransform().ScreenCenter()));
+  EXPECT_TRUE(button.GetClick());
+
+  // ClearTouch drops the hold under a finger that stays down, and that finger does not renew it.
+  finger = input.FreePointerId();
+  input.Press(finger, area.rectTransform().ScreenCenter());
+  engine.Step(kFrame);
+  EXPECT_TRUE(button.GetTouch());
+  button.ClearTouch();
+  EXPECT_FALSE(button.GetTouch());
+  engine.Step(kFrame);
+  EXPECT_FALSE(button.GetTouch()) << "still the same press";
+  input.Release(finger);
+  engine.Step(kFrame);
+  EXPECT_FALSE(button.GetTouch());
 }
 
 TEST(AdvTouchButton, PagePassAndHideHoldTouchAndClickUntilAskedAndIgnoreThePointerWhileLocked) {
